`curveLengthBetween` is meant to count nothing for pieces outside the curve, and parameters may lie far off it. That holds only when the stretch reaches back onto the curve. When both finite parameters lie past the same end, by more than an `int` can hold, the function still converts them to piece numbers, and the result is undefined. Such a stretch should measure 0, like one that lies just past the end. The cut to the curve should be settled once instead of at each access. Lengths for all other parameters must stay exactly as they are.

`curveLengthBetween` sorts its two parameters into `lo` and `hi`, then derives `c`, the ceiling of `lo`, and `f`, the floor of `hi`. Whole pieces run from `c` up to `f`. A partial piece may precede them and another may follow them, and a separate branch handles the case where both ends lie strictly inside one piece. All four values are doubles, and nothing cuts them to the range 0 to `n` at the start. Each later step therefore has to protect itself.

The protection of the whole-piece loop is one-sided. `first` is `int(std::max(c, 0.0))`, which is bounded from below but not from above. `last` is `int(std::min(f, double(n)))`, which is bounded from above but not from below. If the stretch touches the curve, the missing bound does no harm, because `c` is then at most `n` and `f` is at least 0. If the stretch lies wholly past one end, the unbounded side goes straight into the conversion, and converting a double that does not fit an `int` is undefined in C++.

Take a curve of three straight pieces, each 10 long, with the parameters 1e15 and 1e18. Under the present lines `f < c` is false, so the single-piece branch is skipped, and `first` becomes `int(1e15)`. On common desktop processors that conversion usually yields the most negative `int`, so the loop would start there and ask `pieces` for a negative index. With -1e18 and -1e15 the bad conversion is in `last` instead. There the usual outcome is an empty loop and a correct 0, but only by luck.

The remedy that suggests itself is to add the two missing bounds to `first` and `last`. I decide against it, because the function would still reason about places off the curve in four spots, with the `valid` lambda guarding some accesses and the bounds guarding others. That scatter is how the asymmetry goes unnoticed. If `lo` and `hi` are cut to 0..`n` before anything is derived from them, every piece number is in range by construction and the lambda has no work left.

I therefore put the cut and the derived numbers into a small local type, `CurveStretch`, which holds `lo`, `hi`, `firstWhole` and `endWhole`. Its constructor sorts and cuts the parameters while they are still doubles, and converts only afterwards. The members are declared in the order in which they depend on each other, since C++ initialises them in declaration order. The measuring code then asks only whether the stretch is within one piece, has a head or has a tail.

The accesses are safe for simple reasons. A head exists when `lo < firstWhole`. Since `lo` is at least 0, `firstWhole` is at least 1, and it is at most `n`, so `firstWhole - 1` is a real piece. A tail exists when `hi > endWhole`. Since `hi` is at most `n`, `endWhole` is below `n`. Within one piece, `endWhole` is less than `firstWhole`, so it lies between 0 and `n - 1`. For the three-piece example with 1e15 and 1e18, all four members become 3, no branch contributes, and the result is 0.

Ordinary results must not move, not even in the last bits, because the dash step and the stroke crossing both compare or accumulate these lengths. I keep the order of summation, with whole pieces first, then the head, then the tail, and I keep the same expressions for the local parameters, including `lo - c + 1.0` in its new spelling. For 0.5 and 2.25 on the same curve, both versions add 10 for the whole piece 1, 5 for the head and 2.5 for the tail, which makes 17.5. Cutting does not alter a parameter that already lies on the curve, and one just outside it contributes nothing today either.

The check for finite parameters stays in front of the new type, so NaN still gives 0. An infinite parameter also still gives 0, whereas a huge finite one reads as the end of the curve. That difference is a little odd, but changing it would alter a defined result, so I leave it. I use `std::min` and `std::max` for the cut, as the function already does, and need no new include.

A test should pin both far-off directions, 1e15 with 1e18 and -1e18 with -1e15, each in either order and each expecting exactly 0. It is also worth having a stretch just past the end, such as 3.2 to 3.5 on three pieces, and one that straddles an end, such as -0.5 to 0.5, which should give 5. The existing expectations for far-off parameters, 30 and 25, should hold unchanged.

@@ -13,6 +13,35 @@
 
 // Where the picture has no pixel: blue 128, a grey of 20.
 const unsigned int OutsideColour = 0x00000080u;
+
+// The part of a curve of `count` pieces between two finite global parameters,
+// in either order, cut to the curve. The cut is made on the doubles, so the
+// piece numbers fit an int however far off the parameters lie.
+struct CurveStretch
+{
+    CurveStretch(double t1, double t2, int count)
+        : lo(cut(std::min(t1, t2), count)),
+          hi(cut(std::max(t1, t2), count)),
+          firstWhole(int(std::ceil(lo))),
+          endWhole(int(std::floor(hi)))
+    {
+    }
+
+    static double cut(double t, int count) { return std::min(std::max(t, 0.0), double(count)); }
+
+    // Both ends lie strictly inside one piece, the one numbered `endWhole`.
+    bool withinOnePiece() const { return endWhole < firstWhole; }
+    // Part of the piece before `firstWhole` is covered, up to its end.
+    bool hasHead() const { return lo < firstWhole; }
+    // Part of the piece `endWhole` is covered, from its start.
+    bool hasTail() const { return hi > endWhole; }
+
+    // In this order: the piece numbers are made from the cut ends.
+    double lo;
+    double hi;
+    int firstWhole; // the first piece covered from its start
+    int endWhole;   // past the last piece covered to its end
+};
 
 } // namespace
 
@@ -52,26 +81,17 @@
     const int n = pieces.size();
     if (n == 0 || !std::isfinite(t1) || !std::isfinite(t2))
         return 0.0;
-    const double lo = std::min(t1, t2);
-    const double hi = std::max(t1, t2);
-    const double f = std::floor(hi);
-    const double c = std::ceil(lo);
-    auto valid = [n](double k) { return k >= 0.0 && k < n; };
-    if (f < c) {
-        if (!valid(f))
-            return 0.0;
-        return pieces.at(int(f)).subSeg(lo - f, hi - f).getLength(steps);
-    }
+    // Pieces outside the curve add nothing, so only the part on it is walked.
+    const CurveStretch s(t1, t2, n);
+    if (s.withinOnePiece())
+        return pieces.at(s.endWhole).subSeg(s.lo - s.endWhole, s.hi - s.endWhole).getLength(steps);
     double length = 0.0;
-    // Pieces outside the curve add nothing, so the walk stays within it.
-    const int first = int(std::max(c, 0.0));
-    const int last = int(std::min(f, double(n)));
-    for (int k = first; k < last; ++k)
+    for (int k = s.firstWhole; k < s.endWhole; ++k)
         length += pieces.at(k).getLength(steps);
-    if (c > 0.0 && lo < c && valid(c - 1.0))
-        length += pieces.at(int(c) - 1).subSeg(lo - c + 1.0, 1.0).getLength(steps);
-    if (valid(f) && hi > f)
-        length += pieces.at(int(f)).subSeg(0.0, hi - f).getLength(steps);
+    if (s.hasHead())
+        length += pieces.at(s.firstWhole - 1).subSeg(s.lo - s.firstWhole + 1.0, 1.0).getLength(steps);
+    if (s.hasTail())
+        length += pieces.at(s.endWhole).subSeg(0.0, s.hi - s.endWhole).getLength(steps);
     return length;
 }
 
